fetchKlinePages decides whether a page is the first one by checking that the remaining count still equals the limit. When the first answer adds no klines, because its only kline was the forming bar or because all of its klines were left out, the next page also loses its newest kline. That kline is a finished bar, so the history silently has a hole in it. Only the first answer of a fetch should be able to lose its newest kline. Please rework the paging so that its progress is tracked explicitly. Requests, pauses, error texts and trimming should otherwise stay as they are.

The loop in fetchKlinePages walks backwards through the history with three local variables: gathered, remaining and endTime. One more piece of state is hidden in them, namely whether the page in hand is the first one of the fetch. The loop never records that fact. It infers it from `remaining == limit`, which holds as long as no kline has been kept so far.

Those two conditions agree on an ordinary fetch, because the first page normally keeps at least one kline and remaining then drops below limit. They differ when the first page keeps none. That happens in two ways: the only kline in the page that passed the number check is its newest, which is dropped as the forming bar, or every kline in it was left out because a price or volume is not a decimal number. In both cases remaining still equals limit on the second pass.

On that second pass the condition is true again, and unless the newest kline of the second page was itself left out, dropNewest(1) removes it. But the second page ends just before the oldest kline of the first answer, so its newest kline is a finished bar that belongs in the result. Nothing tells the user that it has gone. If the second page also keeps nothing after the drop, the third page loses a kline in the same way.

A small example shows it. I take a limit of 5 and a nowMs of 3500, with a first answer that holds one kline opening at 3000. Today that kline is dropped, kept is 0, remaining stays at 5 and endTime becomes 2999. The second answer holds klines opening at 1000 and 2000. Because remaining is still 5, the kline at 2000 is dropped as well, and only the one at 1000 is gathered. The third request then asks for 4 klines ending at 999, and an empty answer ends the fetch with one kline instead of two.

With the first answer tracked explicitly, the same input drops only the kline at 3000. The second answer keeps both of its klines, remaining falls to 3, and the third request asks for 3 klines ending at 999. The empty answer then ends the fetch with the klines at 1000 and 2000. The page size of the third request differs from today only because one more kline has rightly been counted.

The smallest fix would be one more boolean beside the other locals. I prefer to go further, because this bug comes from how the loop is built: the request, the pause, the log line, the counting and the stop conditions all share one body, and a rule about one of them is expressed through another. Adding a fourth loose variable would repair this case and leave the same mixture in place.

So I put the state of the fetch into a small class, BackwardPaging, in the unnamed namespace. It holds the gathered klines, the limit, the remaining count, the next end time, and two flags: one for the first answer and one for the point where paging can go no further back. It sends no request and never sleeps. fetchKlinePages keeps the request, the parsing, the pause and the progress log, and asks the class what to request next.

I considered testing `gathered.size() == 0` or `endTime == nowMs` instead. The first has exactly the same flaw as the present check, since an unproductive first page leaves the list empty. The second works for sensible answers, but it is another inference from a value that exists for a different purpose. I also decided against comparing the close time with nowMs to recognise the forming bar. That would change what is returned when the newest kline has already closed, and the rule today is simply that the newest kline of the first page is dropped.

The order inside the loop matters. Today an answer that does not reach back before the requested end time still has its klines gathered, and the pause and the log line still happen before the loop ends. I keep that order by letting take only mark the paging as finished. The pause and the log follow, and the while condition then ends the loop. An answer with no klines at all still breaks out before any of this, so it causes no pause and no log line.

The guard on the earliest representable time also has to stay ahead of the subtraction. moveBefore first compares firstOpen with endTime_ and with the minimum of int64_t, and only then computes `firstOpen - 1`. The first open time has to be read before the page is moved into the list, so take reads it at the top, as the loop does now.

The flag is cleared after the first non-empty answer whether or not anything was dropped. If the newest kline of that answer was left out, the forming bar is already missing from the page, and there is nothing to drop from a later one. This is the case with a wholly left-out first page, and the second page now keeps everything that passed the number check.

The threshold of 2 klines gets a name, kUnpagedRest, since it now sits in the class and no longer next to the comment that explained it. Its value stays the same, so a limit of 1 or 2 still makes no request and returns an empty list. The kline command relies on getting an empty result for such small counts, so this is not the place to revisit it. The cut to kMaxKlineCount and its log line stay in fetchKlinePages, before the paging object is built.

For an ordinary fetch nothing changes. With a limit of 1500 and full answers, the first request asks for 1000 klines, one is dropped, 999 are kept and 501 remain. There is one pause, and the second request asks for 501. Nothing is dropped from that page, remaining reaches 0, and there is no second pause. Both versions give these numbers. The final trimming through cutTo also keeps its condition and moves into finish, which hands the list over by move.

A test should pin the example above through a fake PageRequest and a Sleeper that only counts: three requests with sizes 5, 5 and 3, end times 3500, 2999 and 999, two pauses and two klines in the result. A second case should use a first answer whose klines all carry a non-numeric price, and expect the second page to come back whole. It is also worth checking that an answer which ignores the end time still stops the paging after its klines are gathered, because that stop is now a flag instead of a break.

@@ -1,6 +1,7 @@
 /*
  * Fetches kline history page by page, backwards in time, and turns it into the terminal's reply.
- * fetchKlinePages asks for pages that end at a moving end time, and parseKlinePage keeps each
+ * fetchKlinePages asks for pages that end at a moving end time; BackwardPaging tracks that time,
+ * the klines still wanted and whether the forming bar may still turn up. parseKlinePage keeps each
  * kline's open-to-volume texts in one string per page. KlineList collects the pages and trims any
  * excess. appendKlineRecords sizes the output in one pass and writes it in a second. GetKline
  * queues a failed command again, or parks it in KlineWaits while its family's API is banned;
@@ -30,6 +31,9 @@
 // At most 1000 klines are asked for per request, and consecutive pages are 200 ms apart.
 constexpr int64_t kMaxPage = 1000;
 constexpr std::chrono::milliseconds kPagePause{200};
+
+// Paging stops once this many klines or fewer remain, so a limit of 1 or 2 makes no request at all.
+constexpr int64_t kUnpagedRest = 2;
 
 std::string decodeError(simdjson::error_code e) {
   return std::string("invalid kline answer: ") + simdjson::error_message(e);
@@ -69,6 +73,76 @@
   // out of the parsed document before returning.
   thread_local simdjson::ondemand::parser parser;
   return parser;
+}
+
+// Where a backwards fetch stands: the klines gathered so far, how many are still wanted and what
+// the next request must ask for. It neither sends nor sleeps; fetchKlinePages does both.
+class BackwardPaging {
+ public:
+  // limit is at least 1; the first page ends at nowMs.
+  BackwardPaging(int64_t limit, int64_t nowMs)
+      : limit_(limit), remaining_(limit), endTime_(nowMs) {}
+
+  // Whether another page is to be asked for, of pageSize() klines ending at endTime().
+  bool wantsPage() const { return !reachedEnd_ && remaining_ > kUnpagedRest; }
+  int64_t pageSize() const { return std::min(remaining_, kMaxPage); }
+  int64_t endTime() const { return endTime_; }
+
+  // Klines still wanted; 0 or less once the limit is met.
+  int64_t remaining() const { return remaining_; }
+  size_t gathered() const { return gathered_.size(); }
+
+  // Takes in the answer to the request described above, which held at least one kline.
+  void take(KlinePage page);
+
+  // Hands over the gathered klines, at most limit of them.
+  KlineList finish() &&;
+
+ private:
+  // Makes the next page end just before firstOpen, or ends the paging when it cannot.
+  void moveBefore(int64_t firstOpen);
+
+  KlineList gathered_;
+  int64_t limit_;
+  int64_t remaining_;
+  int64_t endTime_;
+  bool firstAnswer_ = true;   // no answer has been taken in yet
+  bool reachedEnd_ = false;   // no earlier page can be asked for
+};
+
+void BackwardPaging::take(KlinePage page) {
+  // Read first: the page is moved into the list below.
+  const int64_t firstOpen = page.firstOpenTime();
+  // The newest kline of the first answer is the bar still forming (unless it was left out). Later
+  // answers end before it, so they hold finished bars even when the first one kept no kline.
+  if (firstAnswer_ && !page.newestLeftOut()) page.dropNewest(1);
+  firstAnswer_ = false;
+  // kept counts only klines that passed the number check and the drop above, so remaining_ falls
+  // only by what will be returned.
+  const auto kept = static_cast<int64_t>(page.size());
+  gathered_.prepend(std::move(page));
+  remaining_ -= kept;
+  moveBefore(firstOpen);
+}
+
+void BackwardPaging::moveBefore(int64_t firstOpen) {
+  // An answer that does not reach back before the end time asked for would page for ever,
+  // and nothing opens before the earliest time there is (compared before subtracting).
+  if (firstOpen > endTime_ || firstOpen == std::numeric_limits<int64_t>::min()) {
+    reachedEnd_ = true;
+    return;
+  }
+  // For example, a page whose oldest kline opens at 1700000000000 makes the next page end at
+  // 1699999999999, so pages never overlap.
+  endTime_ = firstOpen - 1;
+}
+
+KlineList BackwardPaging::finish() && {
+  // Trims the list if the answers held more klines than were asked for.
+  if (gathered_.size() > static_cast<uint64_t>(limit_)) {
+    gathered_.cutTo(static_cast<size_t>(limit_));
+  }
+  return std::move(gathered_);
 }
 
 }  // namespace
@@ -176,43 +250,25 @@
 
 Result<KlineList> fetchKlinePages(int64_t limit, int64_t nowMs, const PageRequest& request,
                                   const Sleeper& sleep) {
-  KlineList gathered;
   // A limit below 1 makes no request and returns an empty list.
-  if (limit < 1) return gathered;
+  if (limit < 1) return KlineList{};
   if (limit > kMaxKlineCount) {
     VLOG(fmt::format("K线数量 {} 超过上限, 按 {} 根获取", limit, kMaxKlineCount));
     limit = kMaxKlineCount;
   }
-  int64_t remaining = limit;
-  int64_t endTime = nowMs;
-  // Paging stops once 2 or fewer klines remain, so a limit of 1 or 2 makes no request at all.
-  while (remaining > 2) {
-    auto body = request(std::min(remaining, kMaxPage), endTime);
+  BackwardPaging paging(limit, nowMs);
+  while (paging.wantsPage()) {
+    auto body = request(paging.pageSize(), paging.endTime());
     if (!body) return fail("获取K线失败: " + body.error());
     auto page = parseKlinePage(*body);
     if (!page) return fail("获取K线失败: " + page.error());
     // An answer with no klines ends paging with what has been gathered so far.
     if (page->received() == 0) break;
-    const int64_t firstOpen = page->firstOpenTime();
-    // The newest kline of the first page is the bar still forming (unless it was left out).
-    if (remaining == limit && !page->newestLeftOut()) page->dropNewest(1);
-    // kept counts only klines that passed the number check and the drop above, so remaining falls
-    // only by what will be returned.
-    const auto kept = static_cast<int64_t>(page->size());
-    gathered.prepend(std::move(*page));
-    remaining -= kept;
-    if (remaining > 0) sleep(kPagePause);
-    VLOG(fmt::format("已获取 {} 根K线，剩余 {} 根", gathered.size(), remaining));
-    // An answer that does not reach back before the end time asked for would page for ever,
-    // and nothing opens before the earliest time there is (compared before subtracting).
-    if (firstOpen > endTime || firstOpen == std::numeric_limits<int64_t>::min()) break;
-    // For example, a page whose oldest kline opens at 1700000000000 makes the next page end at
-    // 1699999999999, so pages never overlap.
-    endTime = firstOpen - 1;
-  }
-  // Trims the list if the answers held more klines than were asked for.
-  if (gathered.size() > static_cast<uint64_t>(limit)) gathered.cutTo(static_cast<size_t>(limit));
-  return gathered;
+    paging.take(std::move(*page));
+    if (paging.remaining() > 0) sleep(kPagePause);
+    VLOG(fmt::format("已获取 {} 根K线，剩余 {} 根", paging.gathered(), paging.remaining()));
+  }
+  return std::move(paging).finish();
 }
 
 void appendKlineRecords(std::string& out, const KlineList& klines, std::string_view tag,
